The client benchmark says how fast the gateway client polls, and takes curl's start-up out of one comparison, but it gives no figure for what the client itself spends when it has to open a connection. That cost matters whenever a gateway has closed the idle connection between polls. Please measure a client request on a new connection and print it beside the time of a request on the kept one.

The summary that main prints is built around the kept connection. It compares BM_GatewayClientPolls with BM_CurlPolls per request, prints a second ratio, client/curl-after-start-up, with curl's start-up taken off, and then prints the connection counts. The client's own cost of opening a connection has no line there. GatewayClient replaces a kept connection that the gateway has closed with a new one, so with a gateway that drops idle connections a poll can cost a handshake as well as a request. If that handshake became slower, the existing figures would probably hide it, because a single handshake is spread over a long run of polls.

I want a separate benchmark, BM_GatewayClientOnce, which makes a fresh GatewayClient in each iteration and sends one request through it. A new client has no kept connection, so each iteration has to open one. The simulator offers other ways to force this: dropConnections() or setCloseAfterEachReply(true). The first adds a cross-thread invoke to each iteration, and the second changes the replies and must be undone before the curl benchmarks run. A fresh client leaves the simulator as it is. Its construction and destruction do fall inside the measured time, but I expect them to be small beside a TLS handshake.

The certificate pin needs some care. When nothing is pinned yet, the first check writes the pin to the store at once. If a filter selects only this benchmark, that write would land in one of just 20 iterations. I therefore send one request before the loop, with the same CertificatePins object, and reset the simulator's counters after it. If this request fails, errorText is already set, and since a successful ApiGet leaves errorText as it was, the first iteration reports the failure.

With 20 iterations, reportCounters should receive 20 requests, and the table should show 1 request per iteration and 20 connections. A count below 20 would mean that connections were being reused and the figure was wrong, so that is the value to check by eye. For the summary, suppose the new benchmark measures 0.0042 seconds per iteration and the polls 0.00025 seconds per request. Today main prints nothing about the first value. With the new function it prints 4.200 ms for a new connection and 0.250 ms for the kept one.

I print plain times and no ratio with a target. There is no agreed limit for this cost, and a ratio against a single curl run would include starting a process. When a filter leaves out either client benchmark, the line is omitted, because both entries are needed. The final return value of main still depends only on measured, so whether the program succeeds does not depend on the new figure. Google Benchmark's table gains a row, and a full run takes slightly longer.

@@ -102,6 +102,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What one request costs the client when it has to open a connection for it: a fresh client per
+// iteration, so that none is kept from the one before.
+void BM_GatewayClientOnce(benchmark::State& state) {
+    client::CertificatePins pins;
+    const std::string url = g_gateway->url();
+    const std::string token = Gateway::token();
+    std::string reply;
+    std::string errorText;
+    // Pins the certificate before the measurement; a failure here shows in the first iteration.
+    client::GatewayClient(pins).ApiGet(url, token, reply, errorText);
+    g_gateway->resetCounters();
+    int requests = 0;
+    for (auto _ : state) {
+        client::GatewayClient client(pins);
+        client.ApiGet(url, token, reply, errorText);
+        ++requests;
+        if (!errorText.empty()) {
+            state.SkipWithError(("the request failed: " + errorText).c_str());
+            return;
+        }
+    }
+    reportCounters(state, requests);
+}
+BENCHMARK(BM_GatewayClientOnce)
+    ->ComputeStatistics("min", minimumOf)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Runs one curl process per iteration fetching the URL `urls` times; curl keeps its connection
 // open from one to the next. The number of requests sent, or nothing after a failure.
 std::optional<int> runCurl(benchmark::State& state, int urls) {
@@ -190,6 +219,18 @@
                client->second.secondsPer("requests", true) / perRequest, 1.3);
 }
 
+// The client's request on a new connection, handshake included, beside one on its kept one.
+void printClientConnectionCost(const Results& results) {
+    const auto once = results.find("BM_GatewayClientOnce");
+    const auto polls = results.find("BM_GatewayClientPolls");
+    if (once == results.end() || polls == results.end()) {
+        return;
+    }
+    std::printf("gateway client request on a new connection: %.3f ms; on the kept one: %.3f ms\n",
+                once->second.secondsPer({}, true) * 1000.0,
+                polls->second.secondsPer("requests", true) * 1000.0);
+}
+
 } // namespace
 } // namespace quorvane::bench
 
@@ -217,6 +258,7 @@
     const bool measured = printRatio(*results, "client/curl", "BM_GatewayClientPolls",
                                      "BM_CurlPolls", 1.3, TimeBase::Wall, "requests");
     printRatioWithoutCurlStartUp(*results);
+    printClientConnectionCost(*results);
     printConnections(*results, "BM_GatewayClientPolls", "gateway client");
     printConnections(*results, "BM_CurlPolls", "curl");
     return measured ? 0 : 1;
